The camera settings dialog tests check most outcomes on one or two controls only. After Defaults, one slider and one value label are read. After a call off the UI thread, only brightness is looked at. Cancel after Defaults, and moved values passing through the installed presenter, are not covered. A dialog that updates one row wrongly, or changes a control's range on the way back, could therefore pass. We want the sliders, value labels and returned controls checked for all three pattern controls in these cases, with the present checks kept in force.

The contract of the dialog covers every control: OK sets each control's value, Cancel leaves the controls as they came, and the sliders land only on the step grid. The present tests mostly sample that contract. Several of them pick a slider or a label that seems representative and read it, so a fault in a row that was not picked goes unnoticed.

The Defaults test shows this best. After the click on defaults_btn it reads contrast_slider, expecting 125, and saturation_value_static, expecting "0". Suppose the dialog moved the brightness slider to 128 but left its label at "140". The present lines pass, because nothing reads brightness_value_static at that point. OK then hands back 128, which equals the default, so the final loop over the controls passes as well. If all three rows are read, with each label held against its slider, the same dialog fails with "140" against "128".

The off-thread case has the same weakness on the returned list. The call must answer false and change nothing, but the only control read afterwards is controls[0], expected at 140. If the refused call set contrast from 100 to 0, the present check would still pass. Comparing the whole list with 140, 100 and -20 catches it.

The cause is that each test spells out its own lookups, and a full check takes six lookups by name. So I want two helpers and not more scattered lines. ShownValues reads the three sliders in the order of PatternControls() and checks each label on the way. ExpectHandedBack compares a list that went through the dialog with a newly built one. With these, a complete check costs one line, and the next test has no reason to sample.

ExpectHandedBack compares name, label, minimum, maximum, step and default, and then the value against an expected list. The test for OK and Cancel already compares defaultValue, so the idea is present but stops at one field. The contract says that OK sets the values, so nothing else about a control should move. I compare the fields one by one because PictureControl declares no equality operator, and because a failure then states which field differs. A trace with the control's name says which row it is.

The expected numbers stay literal. PatternControls() supplies the names and the unchanged fields, but the starting values 140, 100, -20 and the defaults 128, 125, 0 are written out as kAsTheyCame and kDefaults. If I derived them from the list, an accidental change to the list would change the expectation with it. The table in the OK and Cancel test, indexed by the answer, then becomes unnecessary: the expected list is either 200, 100, 30 or kAsTheyCame, and a trace says which answer was given.

Cancel after Defaults deserves its own test. A dialog that wrote the defaults straight into the caller's list when the button is pressed would pass the present Defaults test, because that test ends with OK and expects the defaults anyway. Only Cancel separates the two behaviours. With such a dialog the list comes back as 128, 125, 0, while the new expectation is 140, 100, -20.

I run that case in the real modal loop, like the existing Defaults test, because then cancel_btn itself is clicked and not replaced by a scripted 0. There is a trap here: the expected result is false with nothing changed, which is also what a call that shows no dialog gives. So the test has to know that its clicks happened. A flag set after the click on Cancel does this. The timer gets a QObject on the stack as its context, so a callback that never ran is dropped with the test and cannot later write to a dead flag.

The same test moves brightness to 200 and saturation to 30 before it presses Defaults. The present Defaults test presses the button on sliders that nobody has moved, so it says nothing about whether the button also undoes the user's own moves. Reading 200, 100, 30 first and 128, 125, 0 afterwards settles both steps.

The drag check in the step grid test is a single move: contrast to 112, which must end at 110. I turn it into a short sequence over all three sliders, each drag starting where the last one ended. Contrast goes to 113 and lands on 115, because 113 is 2 away from 115 and 3 from 110; then it goes to 112 and lands on 110. Saturation at -20 is dragged to -24 and must return to -20, which is the case where the label could be left behind. A drag to 36 gives 40, and brightness asked for 300 stops at 255.

I avoid exact midpoints in those drags. The table of SnapToControl cases in the same test has probably settled them already, and the drags are about the sliders and labels following the grid. After OK the list must be 255, 110, 40, so the present expectation that contrast comes back as 110 still holds and now has the other two rows beside it.

DeviceSettingsDialog also has two public members, RestoreDefaults() and Values(), which can be exercised without any modal run. Building the dialog directly and never showing it keeps that test small: the values start at 140, 100, -20, follow one slider move to 140, 100, 30, and reach 128, 125, 0 after RestoreDefaults(). If the click tests and this one disagree, the fault is in the wiring of the buttons and not in the rows.

The presenter test answers OK once without moving anything, so it shows that the hook raises a dialog and returns true. It does not show that the list is passed through by reference to the end. A presenter that edited a copy would return true and pass. Moving contrast to 50 through the hook, once with OK and once with Cancel, expects 140, 50, -20 and then the untouched list. The count of modals seen goes from 1 to 3, and the uninstall check at the end stays as it is.

The comment above PatternControls() says that one test clicks through the real modal loop, which stops being true with a second such test, so it has to be reworded. No include is needed, since the dialog header is already included and declares the class. Everything I expect follows from the dialog's contract or from checks already present, so the program itself needs no change.

@@ -21,9 +21,9 @@
 // Shows the camera settings dialog for three made-up picture controls and checks its widgets and
 // the values it hands back. With a ScriptedModals in place, a queued answer stands in for the
 // user: a lambda gets the built dialog, looks widgets up by object name, may move sliders, and
-// returns 1 for OK or 0 for Cancel. One test clicks through the real modal loop instead. The
-// control list is both input and output, so the tests build a new one before showing the dialog
-// and read its values afterwards.
+// returns 1 for OK or 0 for Cancel. Two tests click through the real modal loop instead, and one
+// builds the dialog without showing it. The control list is both input and output, so the tests
+// build a new one before showing the dialog and read its values afterwards.
 std::vector<PictureControl> PatternControls() {
     // The last two numbers are the default and the current value. They differ in every row, so a
     // test can tell a reset control from an untouched one.
@@ -34,6 +34,32 @@
     };
 }
 
+// One value per control, in the order of the controls.
+using Values = std::vector<int32_t>;
+
+// The values PatternControls() starts with, and its defaults. Written out and not taken from the
+// list, so the dialog is held against fixed numbers.
+const Values kAsTheyCame = {140, 100, -20};
+const Values kDefaults = {128, 125, 0};
+
+// Holds a list that went through the dialog against a new PatternControls(): the values are
+// `expected`, and nothing else about any control has changed.
+void ExpectHandedBack(const std::vector<PictureControl>& controls, const Values& expected) {
+    const auto before = PatternControls();
+    ASSERT_EQ(controls.size(), before.size());
+    ASSERT_EQ(expected.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(controls[i].name, before[i].name);
+        EXPECT_EQ(controls[i].label, before[i].label);
+        EXPECT_EQ(controls[i].minimum, before[i].minimum);
+        EXPECT_EQ(controls[i].maximum, before[i].maximum);
+        EXPECT_EQ(controls[i].step, before[i].step);
+        EXPECT_EQ(controls[i].defaultValue, before[i].defaultValue);
+        EXPECT_EQ(controls[i].value, expected[i]);
+    }
+}
+
 // Matches on widget type as well as name, anywhere below the dialog. A miss is reported under its
 // name before the caller uses the pointer.
 template <typename T>
@@ -41,6 +67,18 @@
     T* widget = dialog->findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The three sliders' values, in the order of PatternControls(). Each value label is held against
+// its slider on the way, so a test that checks the values has checked the labels as well.
+Values ShownValues(QDialog* dialog) {
+    Values shown;
+    for (const PictureControl& control : PatternControls()) {
+        const int value = Find<QSlider>(dialog, (control.name + "_slider").c_str())->value();
+        EXPECT_EQ(Find<QLabel>(dialog, (control.name + "_value_static").c_str())->text(), QString::number(value));
+        shown.push_back(value);
+    }
+    return shown;
 }
 
 class DeviceSettingsDialogTest : public ::testing::Test {
@@ -84,6 +122,7 @@
     });
     auto controls = PatternControls();
     EXPECT_FALSE(mrkui::ui::ShowDeviceSettingsDialog("Halvane Test Pattern", controls));
+    ExpectHandedBack(controls, kAsTheyCame);
     // The checks in the lambda count only if a dialog was really raised.
     ASSERT_EQ(modals.seen.size(), 1u);
     EXPECT_EQ(modals.seen[0].title, u"Device Settings");
@@ -97,17 +136,14 @@
             Find<QSlider>(request.dialog, "brightness_slider")->setValue(200);
             Find<QSlider>(request.dialog, "saturation_slider")->setValue(30);
             EXPECT_EQ(Find<QLabel>(request.dialog, "brightness_value_static")->text(), "200");
+            EXPECT_EQ(ShownValues(request.dialog), (Values{200, 100, 30}));
             return answer;
         });
         auto controls = PatternControls();
         EXPECT_EQ(mrkui::ui::ShowDeviceSettingsDialog("cam", controls), answer == 1);
-        // The answer picks the row: 0 is Cancel with the values as they came, 1 is OK. Contrast is
-        // not moved, so it is 100 in both.
-        const int32_t expected[2][3] = {{140, 100, -20}, {200, 100, 30}};
-        for (size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_EQ(controls[i].value, expected[answer][i]) << answer << " " << controls[i].name;
-            EXPECT_EQ(controls[i].defaultValue, PatternControls()[i].defaultValue);
-        }
+        // Contrast is not moved, so it is 100 either way.
+        SCOPED_TRACE(answer == 1 ? "OK" : "Cancel");
+        ExpectHandedBack(controls, answer == 1 ? Values{200, 100, 30} : kAsTheyCame);
     }
 }
 
@@ -123,12 +159,49 @@
         // open.
         EXPECT_EQ(Find<QSlider>(dialog, "contrast_slider")->value(), 125);
         EXPECT_EQ(Find<QLabel>(dialog, "saturation_value_static")->text(), "0");
+        EXPECT_EQ(ShownValues(dialog), kDefaults);
         // Ends the modal loop; without it the call that shows the dialog would not return.
         QTest::mouseClick(Find<QPushButton>(dialog, "ok_btn"), Qt::LeftButton);
     });
     auto controls = PatternControls();
     ASSERT_TRUE(mrkui::ui::ShowDeviceSettingsDialog("cam", controls));
     for (const PictureControl& control : controls) EXPECT_EQ(control.value, control.defaultValue) << control.name;
+    ExpectHandedBack(controls, kDefaults);
+}
+
+// Defaults undoes the user's own moves, and only in the dialog: Cancel after it still leaves every
+// control as it came.
+TEST_F(DeviceSettingsDialogTest, CancelAfterDefaultsLeavesEveryControlAsItCame) {
+    // A call that shows no dialog answers false as well, so the clicks have to be seen to happen.
+    bool clicked = false;
+    // The timer's context: a callback that has not run by the end of the test is dropped with it.
+    QObject user;
+    QTimer::singleShot(0, &user, [&clicked] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Find<QSlider>(dialog, "brightness_slider")->setValue(200);
+        Find<QSlider>(dialog, "saturation_slider")->setValue(30);
+        EXPECT_EQ(ShownValues(dialog), (Values{200, 100, 30}));
+        QTest::mouseClick(Find<QPushButton>(dialog, "defaults_btn"), Qt::LeftButton);
+        EXPECT_EQ(ShownValues(dialog), kDefaults);
+        QTest::mouseClick(Find<QPushButton>(dialog, "cancel_btn"), Qt::LeftButton);
+        clicked = true;
+    });
+    auto controls = PatternControls();
+    EXPECT_FALSE(mrkui::ui::ShowDeviceSettingsDialog("cam", controls));
+    EXPECT_TRUE(clicked);
+    ExpectHandedBack(controls, kAsTheyCame);
+}
+
+// The dialog by itself, never shown: no button and no modal run between the test and the rows.
+TEST_F(DeviceSettingsDialogTest, ValuesFollowsTheSlidersAndRestoreDefaults) {
+    mrkui::ui::DeviceSettingsDialog dialog("cam", PatternControls());
+    EXPECT_EQ(dialog.Values(), kAsTheyCame);
+    Find<QSlider>(&dialog, "saturation_slider")->setValue(30);
+    EXPECT_EQ(dialog.Values(), (Values{140, 100, 30}));
+    dialog.RestoreDefaults();
+    EXPECT_EQ(dialog.Values(), kDefaults);
+    EXPECT_EQ(ShownValues(&dialog), kDefaults);
 }
 
 TEST_F(DeviceSettingsDialogTest, ValuesStayOnTheStepGridWithinTheRange) {
@@ -155,17 +228,28 @@
     // A drag between two steps lands on the nearer one, and OK reads that.
     ScriptedModals modals;
     modals.Then([](ModalRequest& request) {
-        auto* slider = Find<QSlider>(request.dialog, "contrast_slider");
+        struct Drag {
+            const char* slider;
+            int to;
+            Values shown;
+        };
         // A QSlider's single step does not restrict setValue, so the dialog has to move the slider
-        // back itself: 112 is 2 away from 110 and 3 from 115.
-        slider->setValue(112);
-        EXPECT_EQ(slider->value(), 110);
-        EXPECT_EQ(Find<QLabel>(request.dialog, "contrast_value_static")->text(), "110");
+        // back itself: 112 is 2 away from 110 and 3 from 115. Each drag starts where the one before
+        // it ended; -24 falls back to -20, where that slider already was, and 300 stops at 255.
+        const Drag drags[] = {
+            {"contrast_slider", 113, {140, 115, -20}},   {"contrast_slider", 112, {140, 110, -20}},
+            {"saturation_slider", -24, {140, 110, -20}}, {"saturation_slider", 36, {140, 110, 40}},
+            {"brightness_slider", 300, {255, 110, 40}},
+        };
+        for (const Drag& drag : drags) {
+            Find<QSlider>(request.dialog, drag.slider)->setValue(drag.to);
+            EXPECT_EQ(ShownValues(request.dialog), drag.shown) << drag.slider << " to " << drag.to;
+        }
         return 1;
     });
     auto controls = PatternControls();
     ASSERT_TRUE(mrkui::ui::ShowDeviceSettingsDialog("cam", controls));
-    EXPECT_EQ(controls[1].value, 110);
+    ExpectHandedBack(controls, {255, 110, 40});
 }
 
 // Nothing to edit, or not on the UI thread: no dialog, no change.
@@ -179,7 +263,7 @@
     // Joined at once, so the results are read only after the thread has finished with them.
     std::thread([&] { shown = mrkui::ui::ShowDeviceSettingsDialog("cam", controls); }).join();
     EXPECT_FALSE(shown);
-    EXPECT_EQ(controls[0].value, 140);
+    ExpectHandedBack(controls, kAsTheyCame);
     EXPECT_TRUE(modals.seen.empty());
 }
 
@@ -192,7 +276,19 @@
     auto controls = PatternControls();
     // True means OK was chosen, not that something changed: no slider is moved here.
     EXPECT_TRUE(presenter("cam", controls));
+    ExpectHandedBack(controls, kAsTheyCame);
     EXPECT_EQ(modals.seen.size(), 1u);
+    // Both answers pass through the hook: the moved value with OK, the old one with Cancel.
+    for (const int answer : {1, 0}) {
+        modals.Then([answer](ModalRequest& request) {
+            Find<QSlider>(request.dialog, "contrast_slider")->setValue(50);
+            return answer;
+        });
+        controls = PatternControls();
+        EXPECT_EQ(presenter("cam", controls), answer == 1);
+        ExpectHandedBack(controls, answer == 1 ? Values{140, 50, -20} : kAsTheyCame);
+    }
+    EXPECT_EQ(modals.seen.size(), 3u);
     // Empties the hook again, so the presenter does not stay installed for later tests in this
     // process.
     mrkui::ui::InstallDeviceSettingsDialog(false);
